The CPU deconvolution computes the convolution and its fused activation, but it ignores the fused addition that its parameter record can ask for. A layer with fusion type 1 or 2 therefore returns a result without its second input and reports success. The layer should add that input before the activation for type 1 and after it for type 2, for float and bfloat16 data. If the second input is missing, or differs from the output in data type or element count, Forward should return an error. Layers with any other fusion type must compute what they compute today.

Exec finishes every output element by passing the gathered sum to ConvActivation and storing the result. Nothing there looks at param->fusion_type or at a second input. A record that asks for a fused addition is therefore computed as if it had asked for none. Forward still returns success, so the caller has no sign that an operand was dropped.

The field itself is well defined in the program. ConvLayerParam describes fusion_type as a fused residual add set by the graph passes, and the naive convolution kernels number it: type 1 adds a second input before the activation, and type 2 adds it after. The deconvolution uses the same parameter record, so I take over the same numbering instead of inventing another one. Whether a graph pass sets the field on a deconvolution today still has to be checked, but the layer should honour its record either way.

A single element shows the difference. Suppose the gathered sum is -3, the activation is ReLU and the second input holds 5 at that position. Today the stored value is 0 for every fusion type, because only the sum reaches the activation. With the addition in place, type 1 gives ReLU(-3 + 5) = 2, type 2 gives ReLU(-3) + 5 = 5, and type 0 still gives 0. The three answers are distinct, so this one element already tells the two orders apart.

I could refuse any record with a fusion type instead, which would at least end the silent wrong answer. That seems a poor trade, because the gather design makes the addition very cheap. Each output element is produced once and in full, so there is exactly one point where the addend can join it. A separate pass over the output afterwards would be worse. It could not serve type 1 once the activation has run, and for bfloat16 it would start from values that are already narrowed.

The narrowing matters for bfloat16. The present lines keep the sum in float until the activation has run, and I want the addition to stay inside that float section. Take a float sum of 1.00390625, no activation and an addend of 0.00390625. In float the total is 1.0078125, which bfloat16 holds exactly. If the sum were narrowed first it would truncate to 1.0, and adding 0.00390625 and narrowing again would give 1.0 once more, so the addend would vanish.

I put the order of addition and activation into a small function, FinishElement, which takes the sum, the addend, the fusion type and the activation type. That keeps the innermost part of Exec short and states the two orders in one place. The sum it receives already contains the bias, because each sum starts from the bias. Type 1 therefore adds to the complete convolution result and not to a partial one.

A layer without a fused addition must keep its results down to the bit. It would be tempting to always add the addend and let it be 0.0f when there is none, but that is not neutral: -0.0 plus 0.0 is +0.0. An element that no tap reaches, with a bias of -0.0 and no activation, would then change its sign bit. FinishElement therefore performs the addition only for types 1 and 2. For any other value it returns exactly what ConvActivation returns.

For unknown fusion types I keep the present behaviour, which is to compute the convolution and add nothing. Refusing them would be stricter, but it would turn layers that run today into failures, and nothing about this need calls for that. The helper AddsSecondInput names the two accepted values, and Exec asks it before touching inputs[1]. A record with fusion type 0 and only one input is therefore never indexed out of range.

When the addition is requested, the second input has to satisfy three conditions before Exec may read it. It has to exist, it has to have the output's data type, because Exec reads it as T, and it has to hold as many elements as the output, because it is read at the output's flat index. A missing or wrongly sized input gets KRNERR_PARAM_ERR with a message of its own. A wrong data type gets KRNERR_LAYER_ERR with the text Forward already uses for a mixed pair of input and output types.

The size check overlaps with Reshape. CheckConvShapes is declared to check that a fused addend has the size of the output, so a badly sized one is probably refused there already. I still compare the counts in Exec, because GetBlobDesc hands out a mutable reference and dims can change after Reshape. The comparison runs once per Forward, so it costs nothing that matters. I compare element counts and not full dims, which follows the wording of that declaration.

The checks belong in Exec and not in Forward, because Exec has already cast param_ to ConvLayerParam and rejected a null result. Doing them in Forward would need a second cast and a second null case. The data type comparison in Forward covers only inputs[0] and outputs[0], so its comment should say where the addend is dealt with. I do not move the data type check into Reshape, because a refusal there could reach a run that only works out shapes.

The comment above Exec needs attention as well. It says that the output is never read back and that its earlier contents do not matter. That stops being the whole truth if the second input and the output share one block of memory, which is a natural arrangement for a residual add. The new code reads the addend at an index before it writes the output at the same index, and it does not come back to that index later. Exact sharing is therefore safe, and the comment should state that order so that nobody breaks it later.

The indexing stays simple. The offset of the current output plane is already computed to form the out pointer, so I give it a name and use it for the addend plane too. The position inside the plane is likewise computed once and used for the read and the write. Both are formed as long, as the present expressions are, so large tensors are handled as they are now.

A test should run a small deconvolution with ReLU, at least one negative sum and a positive addend, and compare types 0, 1 and 2 against values worked out by hand. A second case should repeat types 1 and 2 with the output placed on the addend's memory and expect the same numbers. For bfloat16, the 1.00390625 example pins down that narrowing happens once. The refusals need three short cases: one input only, an addend of another data type, and an addend whose dims give another element count at Forward.

@@ -5,6 +5,9 @@
  * type, and Exec does the arithmetic in float for both types. Exec first asks ContributingTaps for
  * one table per axis. Its inner loops then walk only valid kernel and input pairs and need no
  * bounds tests.
+ *
+ * Fusion types 1 and 2 add a second input, of the output's type and size, to the result: type 1
+ * before the activation, type 2 after it. Any other fusion type adds nothing.
  */
 #include "krn/device/cpu/acc/cpu_deconv_layer_acc.h"
 
@@ -42,6 +45,45 @@
     return taps;
 }
 
+// The values of ConvLayerParam::fusion_type that add a second input, numbered as the naive
+// convolution kernels number them.
+constexpr int kAddBeforeActivation = 1;
+constexpr int kAddAfterActivation  = 2;
+
+bool AddsSecondInput(int fusion_type) {
+    return fusion_type == kAddBeforeActivation || fusion_type == kAddAfterActivation;
+}
+
+// Exec reads the fused addend with the element type and at the flat index of the output, so the
+// second input has to exist and to match the output in data type and element count. The count is
+// compared here as well as in Reshape because a descriptor can be changed in place in between.
+Status CheckFusedAddend(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    if (inputs.size() < 2) {
+        LOGE("Error: CpuDeconvLayerAcc fused add needs a second input\n");
+        return Status(KRNERR_PARAM_ERR, "Error: CpuDeconvLayerAcc fused add needs a second input");
+    }
+    if (inputs[1]->GetBlobDesc().data_type != outputs[0]->GetBlobDesc().data_type) {
+        return Status(KRNERR_LAYER_ERR, "data type not support in deconv");
+    }
+    if (BlobElementCount(inputs[1]) != BlobElementCount(outputs[0])) {
+        LOGE("Error: CpuDeconvLayerAcc fused add input does not have the size of the output\n");
+        return Status(KRNERR_PARAM_ERR,
+                      "Error: CpuDeconvLayerAcc fused add input does not have the size of the output");
+    }
+    return Status();
+}
+
+// One output element before it is narrowed: the gathered sum, bias included, taken through the
+// activation, with the addend joined before or after it as the fusion type says. Without a fused
+// addition the addend is left out altogether, since adding even a zero would turn -0.0 into +0.0.
+float FinishElement(float sum, float addend, int fusion_type, int activation_type) {
+    if (fusion_type == kAddBeforeActivation) {
+        return ConvActivation(sum + addend, activation_type);
+    }
+    const float activated = ConvActivation(sum, activation_type);
+    return fusion_type == kAddAfterActivation ? activated + addend : activated;
+}
+
 }  // namespace
 
 CpuDeconvLayerAcc::~CpuDeconvLayerAcc() = default;
@@ -65,6 +107,8 @@
     if (!outputs.empty() && outputs[0]->GetBlobDesc().data_type == DATA_TYPE_INT8) {
         return Status();
     }
+    // The size of a fused addend is part of what CheckConvShapes checks. Its data type is left to
+    // Exec, which is the first to read it.
     return CheckConvShapes(dynamic_cast<ConvLayerParam*>(param_), dynamic_cast<ConvLayerResource*>(resource_), inputs,
                            outputs, 2, true);
 }
@@ -76,7 +120,8 @@
         return Status(KRNERR_MODEL_ERR, "Error: CpuDeconvLayerAcc layer acc dont support datatype");
     }
     // Exec has a single element type for reading and writing, so a mixed pair of types has to be
-    // refused before the dispatch.
+    // refused before the dispatch. A fused addend is checked in Exec, which knows from the layer's
+    // record whether there is one.
     if (outputs[0]->GetBlobDesc().data_type != data_type) {
         return Status(KRNERR_LAYER_ERR, "data type not support in deconv");
     }
@@ -91,13 +136,21 @@
 
 // Pairs the two axis tables so that every (row tap, column tap) combination is one product, summed
 // over the input channels of the group. The output is written in place, element by element, and is
-// never read back, so its earlier contents do not matter.
+// never read back as output, so its earlier contents do not matter unless they are the fused
+// addend. The addend at an index is read before the output at that index is written, so the two
+// may share the same memory.
 template <typename T>
 Status CpuDeconvLayerAcc::Exec(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param    = dynamic_cast<ConvLayerParam*>(param_);
     auto* resource = dynamic_cast<ConvLayerResource*>(resource_);
     if (!param || !resource) {
         return Status(KRNERR_MODEL_ERR, "Error: DeconvLayerParam or DeconvLayerResource is empty");
+    }
+    // Stays null without a fused addition; a further input is then not looked at.
+    const T* addend = nullptr;
+    if (AddsSecondInput(param->fusion_type)) {
+        RETURN_ON_NEQ(CheckFusedAddend(inputs, outputs), KRN_OK);
+        addend = BlobData<T>(inputs[1]);
     }
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
     const DimsVector& in_dims  = inputs[0]->GetBlobDesc().dims;
@@ -119,8 +172,10 @@
     for (int n = 0; n < batch; ++n) {
         for (int g = 0; g < group; ++g) {
             for (int o = 0; o < oc_group; ++o) {
-                const int c = g * oc_group + o;
-                T* out      = y + (static_cast<long>(n) * oc + c) * oh_count * ow_count;
+                const int c            = g * oc_group + o;
+                const long plane_start = (static_cast<long>(n) * oc + c) * oh_count * ow_count;
+                T* out                 = y + plane_start;
+                const T* add           = addend ? addend + plane_start : nullptr;
                 for (int oh = 0; oh < oh_count; ++oh) {
                     for (int ow = 0; ow < ow_count; ++ow) {
                         // The bias is indexed by the output channel counted over all groups, and
@@ -141,9 +196,12 @@
                                 }
                             }
                         }
-                        // The sum stays in float until the activation has run, so a bfloat16
-                        // output is narrowed once per element and not at every addition.
-                        out[static_cast<long>(oh) * ow_count + ow] = static_cast<T>(ConvActivation(sum, param->activation_type));
+                        // The sum stays in float until the activation and the fused addition have
+                        // run, so a bfloat16 output is narrowed once per element and not at every
+                        // addition.
+                        const long at     = static_cast<long>(oh) * ow_count + ow;
+                        const float extra = add ? static_cast<float>(add[at]) : 0.0f;
+                        out[at] = static_cast<T>(FinishElement(sum, extra, param->fusion_type, param->activation_type));
                     }
                 }
             }
